The factory preset writer can only be run with a built VST3 bundle and an output folder. Packagers and documentation scripts therefore cannot ask it which presets it makes without building and hosting the plug-in. Please add a `--list` option that prints each preset's label, VAEL and WET settings, VST3 preset file and LV2 URI to standard output in a script-friendly form, and writes no files.

At present `main` knows one form of call. It requires `argc` to be 3, and any other count prints the usage line to `std::cerr` and returns 2. The only way to learn what the tool produces is to give it a bundle and an output folder and then look at the files. That is a lot to ask of a packaging script that wants to check its file list, or of someone writing the preset table for a manual. The information itself is static: labels, settings, file names and URIs all come from `factoryPresets::all`, which is compiled into the tool.

I add a second form of call, `--list`, handled at the top of `main` before the argument count is checked. At that point no JUCE GUI initialiser exists and no bundle is scanned, so the listing does not depend on a finished plug-in. The alternative is to print the presets while `writePresets` saves them, but that keeps the dependency on the bundle and mixes a query with writing files. A separate `listPresets` that loops over the same array cannot drift from what is saved, because there is still a single list.

For the format I choose a heading and then one line per preset, with tab-separated columns. Labels may well contain spaces, so splitting on spaces would be unreliable, while a tab in a label is unlikely because the preset files are named after the labels. The VAEL figure goes through `turtleDecimal`, the helper that probably also formats the LV2 port values, so the listing and the Turtle data should show the same text. WET is a switch, so `on` or `off` reads better than a number. The file column carries the `vst3/` prefix, which makes it a path relative to OUT_DIR that a script can join directly.

With `--list` as the sole argument, `argc` is 2, so today the tool prints its usage and returns 2. With the new lines it prints the heading and the presets on standard output and returns 0. A preset with WET set and the file name `Example.vstpreset` shows `on` in the third column and `vst3/Example.vstpreset` in the fourth. A call with a bundle and a folder has `argc` 3, fails the new condition and goes on exactly as before. A lone argument other than `--list` still gets the usage and the result 2, and so does a call with no arguments, because `argc` is tested before `argv[1]` is read.

The usage text has to mention the second form, and so does the comment that describes the tool. A test should pin down that `--list` returns 0 without any bundle present, that the output has one line more than there are presets, and that each line has five columns. It should also check that the fourth column names the files that a normal run leaves in OUT_DIR, and that a lone unknown argument still returns 2.

@@ -11,6 +11,10 @@
 //   OUT_DIR/lv2/manifest-presets.ttl  the entries the bundle's manifest.ttl lists them with
 //
 // Files are replaced only when their content changes, so that what depends on them is not rebuilt.
+//
+// nuvlox-factory-presets --list: prints the list of presets instead, as a heading and a line for
+// each preset, the columns separated by tabs: label, VAEL, WET, the VST3 preset file (relative to
+// OUT_DIR) and the LV2 preset's URI. It needs no bundle and writes no files.
 #include "NuvloxFactoryPresets.h"
 #include "NuvloxIdentifiers.h"
 #include "PluginHost.h"
@@ -131,13 +135,33 @@
     writeIfChanged (out.getChildFile ("lv2").getChildFile ("presets.ttl"), presets);
     writeIfChanged (out.getChildFile ("lv2").getChildFile ("manifest-presets.ttl"), manifest);
 }
+
+// What writePresets would make, read from the list alone: the plug-in need not be built.
+void listPresets (std::ostream& out)
+{
+    out << "label\t" << nuvlox::ids::vaelName << "\t" << nuvlox::ids::wetName << "\tVST3 file\tLV2 URI\n";
+
+    for (const auto& preset : nuvlox::factoryPresets::all)
+        out << juce::String (preset.label) << "\t"
+            << turtleDecimal (preset.vael) << "\t"
+            << (preset.wet ? "on" : "off") << "\t"
+            << "vst3/" << juce::String (preset.vst3File) << "\t"
+            << juce::String (preset.lv2Uri) << "\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    if (argc == 2 && std::strcmp (argv[1], "--list") == 0)
+    {
+        listPresets (std::cout);
+        return 0;
+    }
+
     if (argc != 3)
     {
-        std::cerr << "usage: nuvlox-factory-presets VST3_BUNDLE OUT_DIR\n";
+        std::cerr << "usage: nuvlox-factory-presets VST3_BUNDLE OUT_DIR\n"
+                     "       nuvlox-factory-presets --list\n";
         return 2;
     }
 
